The dungeon list and event viewer benchmarks time only one kind of save, in which the one flag that opens the rows is set. That says nothing about a player who has just started or is part way through, when rows are turned away and some areas or pages stay empty. I want both benchmarks to run also for a part-played save and for a new game, beside today's runs, which keep their names and workload. Each run should also report how many entries the project and the peer list per call, so that times can be read against the work done.

Both benchmarks prepare the game flags in the same way: gClearGameFlags, then gSetGameFlag(kOpenFlag). No other flag is set before the timing starts. The row builders probably gate every dungeon map and every event with that same kOpenFlag, so the flag check always succeeds for the rows that matter. What gets measured is therefore the save in which everything has been unlocked. That is a fair upper bound for the amount of listing, but it is only one point of the range that the menus meet.

The untimed side is the refusal. A flag check that fails skips the copy into a page or a stage list, and an area whose maps are all closed should drop out of the area list altogether. The project's builders and the peer's plain loops may differ there in ways that a fully open table hides. For example, one side may do its expensive work before it looks at the flag, and the present figures could not show it.

A second gap appears as soon as there is more than one workload. The area benchmark adds the stages found by the project and those found by the peer into the same variable, listed, and that sum only reaches benchmark::DoNotOptimize. Nobody reading the results learns how many stages a call produced, or whether the two sides produced the same number. With a single fixed table this is tolerable. With several saves, a time without its count is hard to interpret.

I settle on three saves, named by a small enum, Progress. kFinished is today's workload. kPartWay opens every other row of every other group, where a group is an area or an event page. kNewGame opens nothing. The middle case closes whole groups as well as single rows inside open groups, because those two situations shorten different lists: the first shortens the area list, the second shortens the stage list or the page.

The gating belongs in the rows and not in the flags. Skipping gSetGameFlag would give the new game, but a single shared flag can never give a mixed table. I therefore add kClosedFlag, which is 2999 and which no benchmark sets. It sits just below kOpenFlag, so it should be as valid an index for gCheckGameFlag as 3000 is. I do not use zero, since a zero flag may have a meaning of its own in the tables, and that would test a different condition.

CloseDungeonRows and CloseEventRows overwrite the flag field of the rows that a save has not reached, at row + 20 for maps and row + 100 for events. Both derive the group and the position from the key stored in the row, so they do not depend on the order in which the rows were built. An event key below 100 belongs to a title row, and CloseEventRows leaves those alone, because event_viewer.h says that such keys title the pages and are not events.

Three map ids show the effect. Today the rows with ids 101 and 102 probably both carry 3000 and both pass the check. In the part-played save, id 101 is group 0, index 0 and keeps its flag, whereas id 102 is group 0, index 1 and gets 2999, so it is refused. Id 201 is group 1, index 0 and is refused as well, because the whole of its area is closed. In a new game all three get 2999.

The event keys follow the same rule, except that their positions start at zero. Key 100 is page 1, position 0 and stays open in the part-played save. Key 101 is closed by its position, and key 200 is closed by its page. Key 1 is a title row and is never touched. The description at the top gives 32 pages of 48 events, so a finished save should list 1,536 events, the part-played save 16 pages of 24, which is 384, and a new game none.

For the dungeon table the peer scans the first 400 records when it collects an area's stages. If the rows stand area by area, those are 20 areas of 20 maps, so the finished save gives 400 stages per call on the peer's side. The part-played save leaves 10 areas with 10 maps each, which makes 100, and the new game gives 0. The project should arrive at the same numbers if its own limits match. I would check that by comparing the two counters and not take it for granted.

To report this, I keep listed for the project's side and give the peer its own peerListed. Both still accumulate over all calls and are divided afterwards by the iterations times kCallsPerTurn, which replaces the literal 4 in both benchmarks so that the divisor cannot drift from the number of calls actually made. Because both sums now feed the counters, their results are used, and the separate DoNotOptimize on listed has no further purpose.

The event benchmark needs no tally inside the timed code at all. The project leaves its entry counts in g_EventViewerPageCounts, and the peer leaves its own in counts, so I add them up once after CompareCallsInFrame returns. They describe the last call of each side, and since the table and the flags do not change during a run, that stands for every call. I leave a disagreement as two visible numbers and do not turn it into an error, because these programs measure time and a failed run would hide the very figures one wants to look at.

I considered passing the save as a benchmark argument with Arg. The existing runs would then be called AreaAndStageLists/0 or something similar, and anything that compares results by exact name would lose its history. Instead, the bodies become TimeAreaAndStageLists and TimeEventPages, which take a Progress, and thin functions choose the save. AreaAndStageLists and EventPages keep their names and pass kFinished, for which neither close function changes a row. The new runs add PartWay or NewGame to those names.

The new game deserves a moment of care because every list is empty. The project's loop over s.mAreaCount should simply not run, and the peer has no areas to visit. CompareTurns already guards the ratio against a peer median of zero, and the divisor for the counters is positive once the benchmark has iterated. The peer still walks its records and checks flags, so this run measures the fixed cost of a rebuild that finds nothing, which is useful to know separately.

The runs themselves are the check to make here. The six names should appear, project_listed and peer_listed should agree within each run, and the event counts should be 1,536, 384 and 0. The two finished runs should do the same work as before, since only the reporting around them grows, by two counters each. The description at the top has to mention the three saves and the counters as well, otherwise a reader would still take the figures for a single fully open table.

@@ -8,7 +8,12 @@
 // - EventPages: a full EventViewer.dat (32 title rows and 32 pages of 48
 //   events, each with a required flag) into the pages; the peer walks the
 //   same rows into plain page arrays.
+// Each is timed for three saves: a finished one with every row open (the
+// plain names), one part way through with every other row of every other area
+// or page open (PartWay), and a new game with no row open (NewGame).
 // `frame_share` is the project's median time per call over the frame budget.
+// `project_listed` and `peer_listed` are the entries (stages or events) that
+// each side lists in a call, to read the times against the work done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +78,55 @@
     return rows;
 }
 
+// ---------------------------------------------------------------- saves
+
+// Never set, so the rows that it gates stay closed.
+constexpr uint16_t kClosedFlag = 2999;
+constexpr int kCallsPerTurn = 4;
+
+// How far the save has come that the lists are built for.
+enum class Progress {
+    kFinished,  // every row open
+    kPartWay,   // every other row of every other area or page open
+    kNewGame,   // no row open
+};
+
+// Whether the save has opened row `index` of area or page `group`, both from 0.
+bool IsOpen(Progress progress, int group, int index) {
+    if (progress == Progress::kPartWay) return group % 2 == 0 && index % 2 == 0;
+    return progress == Progress::kFinished;
+}
+
+// The rows are built with kOpenFlag; these two close the ones that the save
+// has not opened. Title rows of the event table have no flag to close.
+void CloseDungeonRows(std::vector<stcDungeonDat>& rows, Progress progress) {
+    for (stcDungeonDat& row : rows) {
+        const uint16_t id = Get16(row.mBytes + 16);
+        if (!IsOpen(progress, id / 100 - 1, id % 100 - 1)) Put16(row.mBytes + 20, kClosedFlag);
+    }
+}
+
+void CloseEventRows(std::vector<stcEventViewerData>& rows, Progress progress) {
+    for (stcEventViewerData& row : rows) {
+        const uint16_t key = Get16(row.mBytes);
+        if (key < 100) continue;
+        if (!IsOpen(progress, key / 100 - 1, key % 100)) Put16(row.mBytes + 100, kClosedFlag);
+    }
+}
+
+template <class Counts>
+double Total(const Counts& counts) {
+    int64_t total = 0;
+    for (auto count : counts) total += count;
+    return static_cast<double>(total);
+}
+
+// Reports the entries that each side lists in one call.
+void ReportListed(benchmark::State& state, double project, double peer) {
+    state.counters["project_listed"] = project;
+    state.counters["peer_listed"] = peer;
+}
+
 // ---------------------------------------------------------------- peer records
 
 struct PlainMap {
@@ -81,14 +135,16 @@
     char name[64];
 };
 
-void AreaAndStageLists(benchmark::State& state) {
+void TimeAreaAndStageLists(benchmark::State& state, Progress progress) {
     std::vector<stcDungeonDat> rows = DungeonRows();
+    CloseDungeonRows(rows, progress);
     g_DungeonDat.mRows = rows.data();
     g_DungeonDat.mCount = static_cast<uint32_t>(rows.size());
     gClearGameFlags();
     gSetGameFlag(kOpenFlag);
     stcDungeonListState& s = *gGetDungeonListState();
     int64_t listed = 0;
+    int64_t peerListed = 0;
     auto project = [&] {
         gCopyDungeonDataToMapRecords();
         gBuildAreaList(&s);
@@ -124,11 +180,12 @@
             for (size_t i = 0; i < 400; ++i) {
                 if (maps[i].id / 100 - 1 == area && gCheckGameFlag(maps[i].flag)) stages.push_back(static_cast<int16_t>(i));
             }
-            listed += static_cast<int64_t>(stages.size());
+            peerListed += static_cast<int64_t>(stages.size());
         }
     };
-    bench::CompareCallsInFrame(state, 4, project, peer);
-    benchmark::DoNotOptimize(listed);
+    bench::CompareCallsInFrame(state, kCallsPerTurn, project, peer);
+    const double calls = static_cast<double>(state.iterations() * kCallsPerTurn);
+    ReportListed(state, static_cast<double>(listed) / calls, static_cast<double>(peerListed) / calls);
     g_DungeonDat.mRows = nullptr;
     g_DungeonDat.mCount = 0;
 }
@@ -139,8 +196,9 @@
     const char* text;
 };
 
-void EventPages(benchmark::State& state) {
+void TimeEventPages(benchmark::State& state, Progress progress) {
     std::vector<stcEventViewerData> rows = EventRows();
+    CloseEventRows(rows, progress);
     g_EventViewerData.mRows = rows.data();
     g_EventViewerData.mCount = static_cast<uint32_t>(rows.size());
     gClearGameFlags();
@@ -162,12 +220,28 @@
                                                                                reinterpret_cast<const char*>(row + 8)};
         }
     };
-    bench::CompareCallsInFrame(state, 4, project, peer);
+    bench::CompareCallsInFrame(state, kCallsPerTurn, project, peer);
+    // Every call builds the same pages, so the last one's counts stand for all.
+    ReportListed(state, Total(g_EventViewerPageCounts), Total(counts));
     g_EventViewerData.mRows = nullptr;
     g_EventViewerData.mCount = 0;
 }
 
+// ---------------------------------------------------------------- the runs
+
+void AreaAndStageLists(benchmark::State& state) { TimeAreaAndStageLists(state, Progress::kFinished); }
+void AreaAndStageListsPartWay(benchmark::State& state) { TimeAreaAndStageLists(state, Progress::kPartWay); }
+void AreaAndStageListsNewGame(benchmark::State& state) { TimeAreaAndStageLists(state, Progress::kNewGame); }
+
+void EventPages(benchmark::State& state) { TimeEventPages(state, Progress::kFinished); }
+void EventPagesPartWay(benchmark::State& state) { TimeEventPages(state, Progress::kPartWay); }
+void EventPagesNewGame(benchmark::State& state) { TimeEventPages(state, Progress::kNewGame); }
+
 }  // namespace
 
 BENCHMARK(AreaAndStageLists)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaAndStageListsPartWay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AreaAndStageListsNewGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EventPages)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventPagesPartWay)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventPagesNewGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
